Device records hold fixed-width texts that have no terminator when they fill the field, but the tests barely reach that limit. In the device list only devid is tried at full width, the merge is tried only with one-letter ids, and FieldText, which reads such fields, has no test here. Please cover the texts from devid to Serial just below, at and just above their widths. Also cover merging entries whose long ids differ only at the end, and where FieldText stops. Existing checks and library behaviour stay as they are.

The text fields of a DeviceEntry are zero-filled and carry no terminator once the text takes up the whole field. Any code that handles such a field as a C string is right for short texts and wrong for a full one. The tests should therefore put texts at exactly that limit, because short sample values cannot tell a correct reader from a careless one.

At present the limit is touched in one place of the device list tests. A devid of 65 characters is sent, the check builds a std::string of 64 characters from the field, and devname is expected to hold "N" right behind it. That is a good check, but it says nothing about the other texts of the entry. FwVer and HwVer are of particular interest, because they are only 16 bytes wide while their neighbours have 64.

The merge test has the same weakness in another form. Its stored record uses devids such as "A", and a terminator always follows at once. With that input strcmp, strncmp over the field width and a comparison of FieldText results all agree. If the match were done with strcmp, the test would still pass, although a real device with a 64-character devid would not be refreshed once its devname had changed.

FieldText is the declared way to read such a field: at most width characters, up to the first zero. I want the new checks to read through it, since that is what the rest of the program should do as well. It then needs a small test of its own, because otherwise a fault in FieldText would appear as a confusing failure in the device list or the merge.

For the reading side I add a small template, TextOf, that takes a char array member by reference and passes its size to FieldText. Writing 64 or 16 next to every field would work too, but a wrong number there would silently weaken a check. The array type already knows the width, and a char member has no alignment requirement, so binding a reference to it is fine even though the records are packed.

The new device list case sends seven texts, devid, devname, owner, model, FwVer, HwVer and Serial, each made of its own letter. Distinct letters matter because these fields lie one behind another. If a text ran into its neighbour, or a read continued past the end of a field, a foreign letter would appear in the result. With the same letter everywhere, some of those faults could only be noticed by the length.

Each text is sent one character too long, then at the exact width, then one character short. I choose that descending order deliberately. The same record is parsed into three times, so the last pass also shows that the final byte of each field is zero again after a longer text has occupied it. In ascending order the short text would only ever meet a freshly cleared field, and that part of the behaviour would go unchecked.

Take FwVer as an example. On the first pass it receives 17 times "f", the field keeps 16 of them, and TextOf returns exactly those 16. Reading the same field as a C string would continue into the "h" characters of HwVer. On the last pass 15 characters arrive and 15 come back. The present lines send nothing of the kind, so a FwVer routine that kept only 15 characters to leave room for a terminator would go unnoticed there.

Serial is the last of these texts, and status follows it. The reply gives status as 0, and the case expects 0 on every pass, so a surplus Serial character that strays into the number behind it is caught too. I leave devtype at "gw" because its value decides how the channels are read, and this case should be about text widths alone.

For the merge I use three stored ids: 63 times "d", the same text followed by "1", and the same text followed by "2". The fresh list holds only the last one, with status 1 and can_count 2. Only the third stored entry may change. A comparison that stops one character early would already match the first entry, and so would one that stops at the length of the stored id.

The names behind the ids guard the opposite mistake. Every stored entry has the devname "old name", while the fresh one has "new name". With strcmp, the third id would be read as its 64 characters followed by "old name" on one side and "new name" on the other. The match would fail and status would stay 0, where the new case expects 1. The same loop confirms that the ids and names of the stored entries are untouched.

I fill those ids with CopyTextField, which is declared for exactly this layout, because strcpy would write the terminator of a 64-character text into devname. The names themselves are short, so strcpy remains fine for them, as in the existing merge test.

The new case needs two more cleared records. The device list fixture and the merge test each allocate a UserData and call memset on it themselves, and a further copy of that pair of steps would be one too many. I move it into EmptyRecord, together with the comment on padding bytes and trivial copyability, and let all three places use it. The records start from the same zero bytes as before. Since the helper returns a std::unique_ptr, I also include memory directly, and the opening comment has to speak of several merge tests instead of one.

FieldText itself gets a short array with a zero in the middle and another letter after it. A width of 8 must stop at the zero and return "abcde", a width of 5 must return the same text without needing a terminator, a width of 3 must give "abc", and starting on the zero must give an empty text. All these expectations follow from the declared contracts. If one of them failed, I would take it as a fault in the library and not loosen the check.

@@ -2,15 +2,17 @@
  * Checks how JSON replies end up in the fixed-size records of an account: a device list, a merge
  * of a fresh list into a stored one, and a login result. Reply text goes through ParseJsonText
  * first, and the resulting Json::Value is handed to ParseDevicesQueryResult or ParseLoginResult.
- * The device list tests write into one zeroed UserData per test, while the merge test fills two
+ * The device list tests write into one zeroed UserData per test, while the merge tests fill two
  * records by hand. Several expectations look at bytes that have to stay zero, so a record must be
- * cleared before anything is parsed into it.
+ * cleared before anything is parsed into it; EmptyRecord hands out such records. A text that fills
+ * its field has no terminator, so fields that may be full are read through FieldText.
  */
 #include "cloud/account_replies.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "cloud/json_text.h"
@@ -25,16 +27,27 @@
     return root;
 }
 
+// A record with every byte zero. memset clears padding bytes too, which count when whole entries
+// are compared with memcmp. This is valid only while UserData stays trivially copyable.
+std::unique_ptr<UserData> EmptyRecord() {
+    auto record = std::make_unique<UserData>();
+    std::memset(record.get(), 0, sizeof *record);
+    return record;
+}
+
+// The text of a char array member. The width comes from the type, so it cannot be mistyped.
+template <size_t N>
+std::string TextOf(const char (&field)[N]) {
+    return FieldText(field, N);
+}
+
 // gtest builds a new fixture for every TEST_F, so no list carries over between tests. Within one
 // test, repeated ParseList calls write the same record, which is how a later reply can be seen to
 // clear an earlier list.
 class DevicesQueryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        record_ = std::make_unique<UserData>();
-        // Clears padding bytes too, which count when whole entries are compared with memcmp. This
-        // is valid only while UserData stays trivially copyable.
-        std::memset(record_.get(), 0, sizeof *record_);
+        record_ = EmptyRecord();
         // Name and version serve as markers: the first device test checks that reading a list
         // leaves both unchanged.
         std::strcpy(record_->name, "alice");
@@ -167,7 +180,39 @@
     // length is passed explicitly. Reading devid as a C string would run on into the bytes behind
     // it.
     EXPECT_EQ(std::string(Entry(0).devid, 64), devid);
+    EXPECT_EQ(TextOf(Entry(0).devid), devid);
     EXPECT_STREQ(Entry(0).devname, "N");  // right behind the full devid
+}
+
+// The texts from devid to Serial lie one behind another in the entry. Each has its own letter, so
+// a character that strays into the next field, or is read from there, shows up.
+TEST_F(DevicesQueryTest, TextsAreCutAtTheWidthOfTheirOwnField) {
+    const struct {
+        const char* key;
+        char letter;
+        size_t width;
+    } texts[] = {{"devid", 'i', 64}, {"devname", 'n', 64}, {"owner", 'o', 64}, {"model", 'm', 64},
+                 {"FwVer", 'f', 16}, {"HwVer", 'h', 16},   {"Serial", 's', 64}};
+    // One character too many, the exact width, one too few. The short texts come last, so their
+    // final zero byte also shows that the longer texts before them are gone.
+    for (size_t extra : {2u, 1u, 0u}) {
+        std::string members;
+        for (const auto& text : texts) {
+            members += std::string(",\"") + text.key + "\":\"" +
+                       std::string(text.width - 1 + extra, text.letter) + "\"";
+        }
+        ASSERT_TRUE(ParseList("{\"data\":[{\"devtype\":\"gw\",\"status\":0,\"CfgInfo\":{}" +
+                              members + "}]}"));
+        const size_t unused = extra == 0 ? 1 : 0;
+        EXPECT_EQ(TextOf(Entry(0).devid), std::string(64 - unused, 'i')) << extra;
+        EXPECT_EQ(TextOf(Entry(0).devname), std::string(64 - unused, 'n')) << extra;
+        EXPECT_EQ(TextOf(Entry(0).owner), std::string(64 - unused, 'o')) << extra;
+        EXPECT_EQ(TextOf(Entry(0).model), std::string(64 - unused, 'm')) << extra;
+        EXPECT_EQ(TextOf(Entry(0).FwVer), std::string(16 - unused, 'f')) << extra;
+        EXPECT_EQ(TextOf(Entry(0).HwVer), std::string(16 - unused, 'h')) << extra;
+        EXPECT_EQ(TextOf(Entry(0).Serial), std::string(64 - unused, 's')) << extra;
+        EXPECT_EQ(Entry(0).status, 0) << extra;  // right behind Serial
+    }
 }
 
 TEST_F(DevicesQueryTest, StopsAtOneHundredDevices) {
@@ -233,10 +278,8 @@
 // Entries are matched by devid, not by position: B sits in slot 1 of the stored record and in slot
 // 0 of the fresh one.
 TEST(MergeDeviceStatusTest, RefreshesStatusAndChannelsOfKnownDevicesOnly) {
-    auto stored = std::make_unique<UserData>();
-    auto fresh = std::make_unique<UserData>();
-    std::memset(stored.get(), 0, sizeof *stored);
-    std::memset(fresh.get(), 0, sizeof *fresh);
+    auto stored = EmptyRecord();
+    auto fresh = EmptyRecord();
     stored->device_count = 2;
     std::strcpy(stored->devices[0].devid, "A");
     std::strcpy(stored->devices[0].devname, "old name");
@@ -267,6 +310,41 @@
     // C is known only to the fresh list and is not appended, so the slot behind the stored devices
     // stays empty.
     EXPECT_EQ(stored->devices[2].devid[0], 0);
+}
+
+// The ids share 63 characters, so a comparison that stops early takes the wrong entry. One that
+// runs past a full devid meets the names behind it, which differ, and finds no entry at all.
+TEST(MergeDeviceStatusTest, LongIdsAreComparedOverTheirWholeField) {
+    auto stored = EmptyRecord();
+    auto fresh = EmptyRecord();
+    const std::string common(63, 'd');
+    const std::string ids[] = {common, common + "1", common + "2"};
+    stored->device_count = 3;
+    for (int i = 0; i < 3; ++i) {
+        CopyTextField(stored->devices[i].devid, sizeof stored->devices[i].devid, ids[i]);
+        std::strcpy(stored->devices[i].devname, "old name");
+    }
+    fresh->device_count = 1;
+    CopyTextField(fresh->devices[0].devid, sizeof fresh->devices[0].devid, ids[2]);
+    std::strcpy(fresh->devices[0].devname, "new name");
+    fresh->devices[0].status = 1;
+    fresh->devices[0].can_count = 2;
+
+    MergeDeviceStatus(*fresh, stored.get());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored->devices[i].status, i == 2 ? 1 : 0) << i;
+        EXPECT_EQ(stored->devices[i].can_count, i == 2 ? 2 : 0) << i;
+        EXPECT_EQ(TextOf(stored->devices[i].devid), ids[i]) << i;
+        EXPECT_STREQ(stored->devices[i].devname, "old name") << i;
+    }
+}
+
+TEST(FieldTextTest, EndsAtTheFirstZeroOrAtTheWidth) {
+    const char field[] = {'a', 'b', 'c', 'd', 'e', '\0', 'g', '\0'};
+    EXPECT_EQ(FieldText(field, 8), "abcde");  // the g behind the zero is not part of the text
+    EXPECT_EQ(FieldText(field, 5), "abcde");  // full: no zero within the width
+    EXPECT_EQ(FieldText(field, 3), "abc");
+    EXPECT_EQ(FieldText(field + 5, 3), "");
 }
 
 // Drops the parser's return value; the callers judge the outcome by the fields of the reply alone.
